In level_match, playGame takes the two agents and their answer-time records as separate arguments, so a call has to swap both pairs in step when the colours change. Keep each agent together with its times, so a level's times cannot be credited to its opponent. Results and output stay the same.

playGame receives white and black as agents, then whiteTimes and blackTimes as two further references of one type. The function picks by whiteToMove twice: once for the agent that answers, and again for the record that gets ms. The caller repeats the pairing by hand, because the two branches on aIsWhite must reverse the agents and the Times arguments together. If only one pair were reversed, the code would still compile, and the summary would silently give one level's answer times to the other.

I put the agent and a reference to its Times into one small struct and pass that for each colour. Swapping the colours then means swapping two arguments, and playGame chooses the side to move once. The Times member stays a reference because the agents are fresh for each game, while timesA and timesB collect over the whole match. Merging the agent into Times would be wrong for the same reason. I keep the local name agent inside playGame, so the Solve call and the wait after it read as before.

AIAgent can be neither copied nor moved, so the struct has to be initialised from a temporary AIAgent(levelA) directly in the braces. Guaranteed copy elision constructs the agent in place, so this compiles. The agents are still constructed in the order a, then b, for each game. The condition that leaves book moves out of the times does not change.

Take g = 1, where aIsWhite is false. At present the call passes b, a, timesB, timesA, so a searched White move is answered by b and recorded in timesB. With the struct the call passes b, a, and the same move is answered by b.agent and recorded through b.times, which is timesB. For g = 0, White is a and its times go to timesA both ways. A check should play one game with each colour assignment at two different levels under --raw, and confirm that each "ms" line carries the level of the agent that moved.

@@ -61,9 +61,14 @@
     }
 };
 
+// One side of a game: its agent, fresh for the game, and its level's times, kept over the match.
+struct Player {
+    AIAgent agent;
+    Times& times;
+};
+
 // 1 when White wins, 0 for a draw, -1 when Black wins; `how` says why.
-int playGame(const std::string& opening, AIAgent& white, AIAgent& black, Times& whiteTimes, Times& blackTimes,
-             std::string& how, int& plies) {
+int playGame(const std::string& opening, Player& white, Player& black, std::string& how, int& plies) {
     ktBoard board;
     std::istringstream moves(opening);
     for (std::string m; moves >> m;) {
@@ -97,7 +102,8 @@
             case rules::DrawRule::None:
                 break;
         }
-        AIAgent& agent = whiteToMove ? white : black;
+        Player& player = whiteToMove ? white : black;
+        AIAgent& agent = player.agent;
         ktMovePtr answer;
         const auto start = std::chrono::steady_clock::now();
         agent.Solve(board, [&answer](const ktMovePtr& m) { answer = m; });
@@ -109,7 +115,7 @@
         }
         // Book moves cost nothing; the times are of searched moves.
         if (agent._aiEasy || (agent._aiAdvance && agent._aiAdvance->lastNodes > 0))
-            (whiteToMove ? whiteTimes : blackTimes).add(ms);
+            player.times.add(ms);
         board.move(answer);
     }
     how = "adjudicated after " + std::to_string(kPlyCap) + " plies";
@@ -143,11 +149,10 @@
         const std::string opening = kOpenings[g / 2];
         const bool aIsWhite = g % 2 == 0;
         // Fresh agents per game, as a new game makes them.
-        AIAgent a(levelA), b(levelB);
+        Player a{AIAgent(levelA), timesA}, b{AIAgent(levelB), timesB};
         std::string how;
         int plies = 0;
-        const int white = aIsWhite ? playGame(opening, a, b, timesA, timesB, how, plies)
-                                   : playGame(opening, b, a, timesB, timesA, how, plies);
+        const int white = aIsWhite ? playGame(opening, a, b, how, plies) : playGame(opening, b, a, how, plies);
         const int forA = aIsWhite ? white : -white;
         (forA > 0 ? wins : forA < 0 ? losses : draws)++;
         std::printf("game %2d  level %d %s  %-32s %s in %d plies (%s)\n", g + 1, levelA, aIsWhite ? "white" : "black",
